When a pane shows only a small share of a large world, the scroll bar thumb shrinks in proportion, down to a pixel or nothing. The user then cannot see where the view stands, and a press meant for the thumb counts as a press on the bare track and makes the view jump. The thumbs of the horizontal and vertical bars should keep a usable minimum length, with drawing, pressing and dragging agreeing on it. Scrolling must still reach both ends of the world, including on short bars, and thumbs that are already long enough should look and behave as they do now.

The thumb length is a plain proportion today. drawRect takes the track, which is the view size without the zoom zone, multiplies it by the visible fraction and cuts the result to an int. Nothing keeps that int from becoming 1 or 0. The visible fraction itself comes from ((w - 1) * zoom + 1) / w, so at zoom 0 a world of size w shows only one unit, and the fraction falls as 1 / w.

A concrete case is a view 200 wide with a zoom zone of 0.2 and a world 1000 wide at zoom 0. The fraction is 0.001 and the track is 160, so the thumb is (int)0.16, which is 0. With a scroll of 0.5 the position is 80, and the box passed to the context runs from column 80 to column 79. That is an inverted rectangle, so the bar no longer gives a proper picture of where the view stands.

The mouse side suffers from the same number. onMouseDown accepts a press on the thumb when hPosition <= px and px < hPosition + hThumb, which can never hold for a length of 0. Every press on the scroll part of the bar therefore falls into the branch for the bare track, which centres the thumb on the pointer. In the example, a press at 78, two pixels from the thumb's place, sets the scroll to 78 / 160 = 0.4875. In a world of 1000 that moves the view by about 12 units while only one unit is showing, so the user loses the place they were looking at.

The cure is a minimum length, and I choose 8 pixels. That is enough to see and to hit with a pointer, and it is a little shorter than the zoom marker, whose length is 10, so a minimal thumb does not dominate the bar. It belongs with the other layout constants at the top, because it is a fixed property of how the bars look and not something a caller has to choose.

The minimum must not be applied in the drawing alone. The drawing, the press and the drag each work out the track and the thumb length for themselves at present, once per axis. If only drawRect enforced the minimum, the user would see 8 pixels that the press still treats as bare track. If the press enforced it but the drag did not, the drag would divide by a different free length than the one the anchor was taken from, and the thumb would slip under the pointer.

I could wrap each of the existing length expressions in a std::max, but that leaves six copies of a rule that now has a special case in it. The comment at the top of the file already warns that these formulas must change together. I prefer one small function that lays out the scroll part of a bar and returns its length, the thumb's length and the thumb's start. It can live in the anonymous namespace, since it needs only the view size, the zone, the visible fraction and the scroll. The class interface therefore stays as it is.

The two hit tests and the grip distance depend on the same three values, so they fit naturally as small member functions of the returned struct. onMouseDown then reads as a question about the thumb and a question about the track for each axis. The order of the branches stays the same: the horizontal thumb, the horizontal track, the vertical thumb and then the vertical track.

With the minimum in place, the example gives a thumb of 8 and a free length of 152. At a scroll of 0.5 the thumb starts at 76 and covers columns 76 to 83. The press at 78 now lands on it, the anchor becomes 78 - 76 = 2, and the scroll stays at 0.5. A drag event at the same pointer position gives (78 - 2) / 152, which is 0.5 again, so the view does not move until the pointer does.

Both ends of the world remain reachable, because the free length is always taken from the enlarged thumb. With the anchor of 2, pointer 154 gives 152 / 152 = 1 and pointer 2 gives 0. At a scroll of 1 the thumb starts at 152 and its last column is 159, just inside the track. What changes is the resolution of a drag: one pixel now stands for 1 / 152 of the range where it stood for 1 / 160, which is a fair price for a thumb that can be held.

A very short bar needs care. If the minimum applied without a limit, a track of 8 pixels or less would be filled completely by its thumb. scrollFromThumb would then probably find no free length and fall back to a scroll of 0, so part of the world could not be reached from the bar. For that reason the minimum is the smaller of 8 and half the track. On a track of 12 the shortest thumb is 6, which leaves another 6 pixels to travel.

Thumbs that already exceed the minimum keep their exact numbers. The length is still the visible fraction times the track, cut to an int in the same way, and the position is computed from it by the same expression. With half the world visible on a track of 150, the thumb is still 75 long and starts at 75 for a scroll of 1. When everything is visible, the thumb still fills the track, because the limit of half the track can never exceed that length.

A press beside the thumb keeps its meaning as well. It centres the thumb on the pointer using half the thumb's length, and that half now comes from the enlarged thumb, so the thumb the user sees is the one that gets centred. In the example a press at 80 gives (80 - 4) / 152 = 0.5, and the anchor then becomes 4, the middle of the thumb.

Panes without scroll bars are unaffected in what they show, since the thumbs are drawn only for a bar whose thickness is not 0. The envelope editor is such a pane, as it asks for both bars with a thickness of 0. The comment at the top should gain a sentence saying that a thumb may be longer than its share, because a reader could otherwise take its length as an exact measure of the visible fraction.

A test should pin the press and the drag on a large world: with the thumb in the middle of its track, a press near the thumb's start leaves the scroll alone, and drags to the two ends give 0 and 1. The same should hold for the vertical bar. A short bar deserves a case showing that the scroll can still leave 0. A check of the drawn columns would confirm that the picture and the hit test agree, and a case with an ordinary thumb would guard the existing proportions.

@@ -2,7 +2,9 @@
  * Shows part of a world of float coordinates in a view with optional scroll bars, whose far ends
  * are zoom zones. Scroll and zoom are fractions from 0 to 1 on each axis, and the coordinate
  * mapping, the bar drawing and the hit tests all derive from them, so their formulas must change
- * together. A press sets flags that decide what the following drags move; the release clears them.
+ * together. A thumb has a minimum length, so it can be longer than the visible share of the world;
+ * layoutTrack is the one place that decides its length and position.
+ * A press sets flags that decide what the following drags move; the release clears them.
  * drawRect stores the context that the world drawing helpers use, so they belong inside drawWorld.
  * Changes of scroll or zoom made with the mouse are copied to linked panes.
  */
@@ -32,6 +34,9 @@
 constexpr float kAutoScrollMax = 3.0f;
 // The zoom marker is 10 pixels long.
 constexpr int kMarkerLength = 10;
+// The shortest thumb in pixels; it stays visible and can be gripped however little of the world
+// shows.
+constexpr int kMinThumbLength = 8;
 
 float clamp01(float value)
 {
@@ -44,6 +49,43 @@
     // A world of 100 at zoom 0.5 gives (99 * 0.5 + 1) / 100 = 0.505. For a positive w and a zoom
     // within 0..1 the result is above 0, which worldToScreen needs because it divides by it.
     return w > 0.0f ? ((w - 1.0f) * zoom + 1.0f) / w : 1.0f;
+}
+
+// The scroll part of one bar, in pixels from the start of the bar.
+struct ScrollTrack
+{
+    float length = 0.0f;
+    int thumb = 0;
+    int position = 0;
+
+    bool thumbContains(int pointer) const
+    {
+        return position <= pointer && pointer < position + thumb;
+    }
+
+    bool contains(int pointer) const
+    {
+        return 0 <= pointer && (float)pointer < length;
+    }
+
+    // The pointer's distance from the thumb's start, which a drag has to keep.
+    int gripAt(int pointer, float scroll) const
+    {
+        return (int)((float)pointer - (length - (float)thumb) * scroll);
+    }
+};
+
+// On a track of 150 with half the world visible the thumb is 75 long and starts at 75 for scroll
+// 1. With a thousandth visible it is kMinThumbLength long instead of 0.
+ScrollTrack layoutTrack(float viewSize, float zone, float visible, float scroll)
+{
+    ScrollTrack bar;
+    bar.length = (1.0f - zone) * viewSize;
+    // At most half the track, so that a short bar keeps room to scroll: a track of 12 gives 6.
+    const int shortest = std::min(kMinThumbLength, (int)(bar.length * 0.5f));
+    bar.thumb = std::max((int)(visible * bar.length), shortest);
+    bar.position = (int)((bar.length - (float)bar.thumb) * scroll);
+    return bar;
 }
 
 } // namespace
@@ -257,19 +299,14 @@
     context->setFillColor(thumbColor);
     if (bh != 0.0f)
     {
-        // On a track of 150 with half the world visible the thumb is 75 long and starts at 75 for
-        // scroll 1. onMouseDown computes the same numbers to find the thumb under the pointer.
-        const float track = (1.0f - hZone) * vw;
-        const int length = (int)(visibleFractionX() * track);
-        const int position = (int)((track - length) * horizontalScroll);
-        box({ox + position, (int)(oy + vh), ox + position + length - 1, (int)(oy + vh + bh - 1)});
+        // onMouseDown uses the same layout to find the thumb under the pointer.
+        const ScrollTrack bar = layoutTrack(vw, hZone, visibleFractionX(), horizontalScroll);
+        box({ox + bar.position, (int)(oy + vh), ox + bar.position + bar.thumb - 1, (int)(oy + vh + bh - 1)});
     }
     if (bw != 0.0f)
     {
-        const float track = (1.0f - vZone) * vh;
-        const int length = (int)(visibleFractionY() * track);
-        const int position = (int)((track - length) * verticalScroll);
-        box({(int)(ox + vw), oy + position, (int)(ox + vw + bw - 1), oy + position + length - 1});
+        const ScrollTrack bar = layoutTrack(vh, vZone, visibleFractionY(), verticalScroll);
+        box({(int)(ox + vw), oy + bar.position, (int)(ox + vw + bw - 1), oy + bar.position + bar.thumb - 1});
     }
 
     if (bw != 0.0f && bh != 0.0f)
@@ -306,12 +343,8 @@
     const float vh = viewHeight;
     const float bw = verticalBarWidth;
     const float bh = horizontalBarHeight;
-    const float hTrack = (1.0f - horizontalZoomZone) * vw;
-    const int hThumb = (int)(visibleFractionX() * hTrack);
-    const int hPosition = (int)((hTrack - hThumb) * horizontalScroll);
-    const float vTrack = (1.0f - verticalZoomZone) * vh;
-    const int vThumb = (int)(visibleFractionY() * vTrack);
-    const int vPosition = (int)((vTrack - vThumb) * verticalScroll);
+    const ScrollTrack hBar = layoutTrack(vw, horizontalZoomZone, visibleFractionX(), horizontalScroll);
+    const ScrollTrack vBar = layoutTrack(vh, verticalZoomZone, visibleFractionY(), verticalScroll);
     const bool inHorizontalBar = vh <= py && py < vh + bh;
     const bool inVerticalBar = vw <= px && px < vw + bw;
 
@@ -334,33 +367,33 @@
         return true;
     }
     bool onBar = false;
-    if (inHorizontalBar && hPosition <= px && px < hPosition + hThumb)
+    if (inHorizontalBar && hBar.thumbContains(px))
     {
         // Remembers where the thumb was gripped, so that it does not jump on the first drag.
-        thumbAnchor = (int)(px - (hTrack - hThumb) * horizontalScroll);
+        thumbAnchor = hBar.gripAt(px, horizontalScroll);
         draggingHorizontalThumb = onBar = true;
     }
-    else if (inHorizontalBar && 0 <= px && px < hTrack)
+    else if (inHorizontalBar && hBar.contains(px))
     {
         // A press beside the thumb centres it on the pointer. The anchor must be 0 for that, as
         // scrollFromThumb subtracts it. With a track of 150 and a thumb of 50, a press at 100
         // gives scroll 0.75 and then anchor 25; at 140 the scroll stops at 1 and the anchor
         // becomes 40.
         thumbAnchor = 0;
-        scrollFromThumb(horizontalScroll, px - hThumb / 2, hTrack, hThumb);
-        thumbAnchor = (int)(px - (hTrack - hThumb) * horizontalScroll);
+        scrollFromThumb(horizontalScroll, px - hBar.thumb / 2, hBar.length, hBar.thumb);
+        thumbAnchor = hBar.gripAt(px, horizontalScroll);
         draggingHorizontalThumb = onBar = true;
     }
-    else if (inVerticalBar && vPosition <= py && py < vPosition + vThumb)
-    {
-        thumbAnchor = (int)(py - (vTrack - vThumb) * verticalScroll);
+    else if (inVerticalBar && vBar.thumbContains(py))
+    {
+        thumbAnchor = vBar.gripAt(py, verticalScroll);
         draggingVerticalThumb = onBar = true;
     }
-    else if (inVerticalBar && 0 <= py && py < vTrack)
+    else if (inVerticalBar && vBar.contains(py))
     {
         thumbAnchor = 0;
-        scrollFromThumb(verticalScroll, py - vThumb / 2, vTrack, vThumb);
-        thumbAnchor = (int)(py - (vTrack - vThumb) * verticalScroll);
+        scrollFromThumb(verticalScroll, py - vBar.thumb / 2, vBar.length, vBar.thumb);
+        thumbAnchor = vBar.gripAt(py, verticalScroll);
         draggingVerticalThumb = onBar = true;
     }
     if (onBar)
@@ -413,13 +446,13 @@
             verticalZoom = zoomFrom((float)py, verticalZoomZone, vh);
         else if (draggingHorizontalThumb)
         {
-            const float track = (1.0f - horizontalZoomZone) * vw;
-            scrollFromThumb(horizontalScroll, px, track, (int)(visibleFractionX() * track));
+            const ScrollTrack bar = layoutTrack(vw, horizontalZoomZone, visibleFractionX(), horizontalScroll);
+            scrollFromThumb(horizontalScroll, px, bar.length, bar.thumb);
         }
         else
         {
-            const float track = (1.0f - verticalZoomZone) * vh;
-            scrollFromThumb(verticalScroll, py, track, (int)(visibleFractionY() * track));
+            const ScrollTrack bar = layoutTrack(vh, verticalZoomZone, visibleFractionY(), verticalScroll);
+            scrollFromThumb(verticalScroll, py, bar.length, bar.thumb);
         }
         syncLinkedPanes(nullptr);
         invalidate();
